The reference span routine always interpolates texture coordinates and colour over 16-pixel segments, so nobody can see what that interpolation costs in quality. Let a build choose a shorter segment, down to one pixel, through BOARD_REFERENCE_SEGMENT_PIXELS. Default output must stay identical.

ReferenceSpan derives each pixel's segment from kSegmentPixels: segmentStart is the last multiple of 16 from xBegin, and steps is 16 or the distance to the span's last pixel. EvaluateEndPoint then divides by 1/w only at those two points. That is right for a routine the fast spans must match, but it also means the plain routine shares their interpolation error. If a texture swims on a steep surface, there is no simple way to tell whether the segment length is the cause.

I make the segment length a compile-time setting local to this routine. Changing kSegmentPixels itself is the obvious alternative, but it lives in Raster.h, sizes the reciprocal table in SegmentStep and probably drives the fast spans too, so both sides would move together and there would be nothing to compare. A runtime switch would need a field in PolygonRecord, which is too much for a diagnostic. The value has to lie between 1 and kSegmentPixels, because SegmentStep has reciprocals only up to 16 steps, so a static_assert rejects anything else.

Take a span with xBegin 100 and xEnd 140, and the pixel at x 107. Today segmentStart is 100, steps is 16 and k is 7. With the default setting, those three values are the same. With a setting of 1, segmentStart is 107, steps is 1 and k is 0, so the pixel gets its own end point value with no interpolation. At x 139 the same setting gives a remaining of 1 and steps of 0. That is already a legal input, since a one-pixel span produces it today, and SegmentStep returns 0 for it.

The depth value is still computed per pixel before the segment is chosen, so the setting does not touch it. The opening comment promises that the fast routines give exactly these pixels, which now holds only at the default length, so it has to say so. Any comparison of the two forms should run with the default build; a separate build at 1 could pin down that each pixel equals its own end point evaluation.

@@ -1,6 +1,7 @@
 // The plain span routine: every pixel computed on its own from the
 // polygon's planes, with no lane packing, templates or running sums. The fast
-// routines in SpanFast.cpp must give exactly these pixels.
+// routines in SpanFast.cpp must give exactly these pixels, as long as
+// BOARD_REFERENCE_SEGMENT_PIXELS is left at its default.
 #include "board/Fog.h"
 #include "board/PixelMath.h"
 #include "board/Raster.h"
@@ -8,6 +9,16 @@
 namespace board {
 
 namespace {
+
+// The length of the segments this routine interpolates over. A build may set a
+// shorter one to see what the interpolation costs in quality: 1 divides by 1/w
+// at every pixel. The pixels then differ from those of the fast routines.
+#ifndef BOARD_REFERENCE_SEGMENT_PIXELS
+#define BOARD_REFERENCE_SEGMENT_PIXELS kSegmentPixels
+#endif
+constexpr int32_t kReferenceSegmentPixels = BOARD_REFERENCE_SEGMENT_PIXELS;
+static_assert(kReferenceSegmentPixels >= 1 && kReferenceSegmentPixels <= kSegmentPixels,
+              "SegmentStep takes at most kSegmentPixels steps");
 
 struct Channels {
     uint32_t r, g, b;
@@ -89,11 +100,11 @@
         if (!DepthPasses(p.depthTest, oow, depthRow[x])) continue;
         if (p.depthWrite) depthRow[x] = oow;
 
-        // This pixel's segment: it starts at a multiple of 16 pixels from the
-        // span's start and ends 16 pixels on, or at the span's last pixel.
-        const int32_t segmentStart = xBegin + (x - xBegin) / kSegmentPixels * kSegmentPixels;
+        // This pixel's segment: it starts at a multiple of the segment length
+        // from the span's start and ends one length on, or at the span's last pixel.
+        const int32_t segmentStart = xBegin + (x - xBegin) / kReferenceSegmentPixels * kReferenceSegmentPixels;
         const int32_t remaining = xEnd - segmentStart;
-        const int32_t steps = remaining > kSegmentPixels ? kSegmentPixels : remaining - 1;
+        const int32_t steps = remaining > kReferenceSegmentPixels ? kReferenceSegmentPixels : remaining - 1;
         const EndPoint a = EvaluateEndPoint(p, dy, segmentStart);
         const EndPoint z = EvaluateEndPoint(p, dy, segmentStart + steps);
         const uint32_t k = static_cast<uint32_t>(x - segmentStart);
